An abort request for an earlier operation silently ignores a `command_id` it cannot use. With a device also given, `--command_id 12x`, `0` or `4294967296` succeeds as if no id had been typed, so the operator believes one particular operation was named when only the device was.

An unusable id typed on the command line should fail with code 35 even when a device is given. Both this refusal and the existing one for a missing id and device should say in the failure detail what was wrong. Empty values and defaults still count as no id.

`CliCmdAsyncAbort` takes its target from two options, the command id and the device. `parseOptions` converts the text of `command_id` and stores it in `m_commandId` only when the conversion succeeds and the number is not 0. Otherwise `m_commandId` stays 0, and the comment says outright that `execute` takes this as no id given. An absent id and a mistyped one are therefore the same thing from that point on.

`execute` then accepts the request when either `m_commandId` is nonzero or `m_deviceId` is not empty. Without a device, a mistyped id still ends in code 35, because both are missing. With a device, the mistyped id disappears and the status is 0. That is the harmful case: the operator names one operation, and the request goes ahead on the strength of the device alone, which may be busy with a different one.

Take `command_id` "12x" together with `devid` "3". Today the conversion refuses "12x", `m_commandId` is 0, `m_deviceId` is not empty, and `execute` answers 0. With the change, `execute` answers 35, and `m_failureDetail` reads "command_id '12x' is not a decimal number; it takes 1 to 4294967295". The exit code follows from the status, so it goes from 0 to 0x80002300.

A second input is `command_id` "4294967296" with the same device. It is one above the maximum of 0xFFFFFFFF, so today it is dropped in the same silent way and the answer is 0. Afterwards the answer is 35, and the detail says that the id is too large and repeats the range. Without a device the status is 35 both before and after, but the detail now gives the reason.

The refusal belongs in `execute` rather than in `parseOptions`. `parseOptions` runs from the constructor, which has no status to return, and throwing there would turn a typing mistake into a handler that cannot be created. `validate` would be a natural home, but this class does not override it, and overriding it needs a declaration in the header. `execute` already makes the decision about the target and already answers 35, so it only has to make that decision more exactly.

I could pass "command_id" as the name to `common_str_to_num` instead of the empty string, so that the conversion prints its own argument error. That would print from inside the constructor, and the request would still succeed when a device is given. The handler base already has `m_failureDetail` for exactly this purpose, an input the status alone does not name, together with the reason. I use that and leave the conversion silent.

Not every value in the option map was typed. The map also carries defaults from the option definitions, and a definition might well use "0" to mean no id. Refusing such a value would break abort requests that name only a device. `isOptionGiven` tells a typed value from a default, so the refusal applies only when it says that the command line gave the id.

An empty value stays equivalent to no id. The numeric option getters of the handler base treat absent and empty alike, and I see no reason for this option to be stricter. An empty id with a device therefore still succeeds, and an empty id without one still ends in 35. A value made only of blanks is different: it is not empty, so if the conversion refuses it, the detail shows it in quotes as not being a decimal number.

The reason has three forms. Any character other than a digit means the text is not a decimal number, which covers "0x1F" and "-5" as well as "12x". Digits that are all 0 mean the id is zero. What remains is digits only, not zero, and still refused by the conversion, so it must be above the maximum. This order matters, since the last form is true only after the first two are ruled out.

The text goes through `common_shown_word` before it enters the detail. Anything can be typed on a command line, including control characters and very long words, and the detail is meant to be one line. The range comes from `common_range_text` with the same two constants that the conversion gets, so the message cannot drift from the check.

The older refusal, with neither an id nor a device, deserves a reason too. It keeps code 35 and now says that neither `command_id` nor `devid` names the operation. If `devid` was passed but came out empty, as happens with a value of blanks only, the detail quotes that value and says that it names no device. A variable that holds only blanks in a script is a likely way to get there, and "neither is given" would be misleading for it.

I convert the text again in `execute` instead of inferring a refusal from `m_commandId` being 0. Options can be changed through `setOption` after construction, and a valid id set that late leaves `m_commandId` at 0. Calling that valid text too large would be wrong, so such a request is treated as it is today. In the other direction, a nonzero `m_commandId` skips the check altogether. One small difference lies in `parseOptions`: if a derived class calls it again with unusable text, `m_commandId` becomes 0 instead of keeping its earlier value, which is the safer result.

`CliCmdSelftestAbort` builds on this class. If it has its own `execute`, it gets the new refusal only by calling this one, and that still has to be checked. For that reason the detail is set in `execute` and not while parsing. A derived run that fails for some unrelated reason then does not end with a remark about the command id.

Tests should pin "12x", "0" and "4294967296" with a device, each giving code 35 and a detail with its own reason, and "1" and "4294967295" as the accepted bounds with `getCommandId` returning them. They should also cover "0" listed under `kCliDefaultedOptions` with a device, and an empty value with a device, both still giving 0. Finally, a request with no options and one with a blank `devid` should give 35 with their two different details.

@@ -14,13 +14,18 @@
 // into it from another thread. A handler records its library command, runs it and clears it again
 // before deleting it; abort() calls into that command under the same mutex that recording and
 // clearing take. The outcome is kept in m_status, from which getExitCode and the progress items of
-// long operations are derived.
+// long operations are derived. An abort request that is refused for its input also leaves the
+// reason in m_failureDetail.
 #define QOR_STATUS_UNIT "qordex_handlers"
 
 namespace QordexHandlers {
 namespace {
 
 constexpr uint32_t kExitFailureBits = 0x800000;
+
+// The command ids an abort request may name; 0 stands for no id.
+constexpr uint32_t kCommandIdMinimum = 1;
+constexpr uint32_t kCommandIdMaximum = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -159,6 +164,38 @@
   return container.addStr(message, "failure");
 }
 
+namespace {
+
+// The command id that text holds, or 0 when it fails to convert or lies outside the range.
+uint32_t command_id_of(const std::string& text) {
+  uint64_t id = 0;
+  // The empty name keeps the conversion from reporting: execute names the refused text itself.
+  if (common_str_to_num(text, id, 10, "", kCommandIdMaximum, kCommandIdMinimum) != 0) return 0;
+  return uint32_t(id);
+}
+
+// Why text, for which command_id_of gave 0, is no command id: one line for the failure detail.
+std::string command_id_refusal(const std::string& text) {
+  // Digits only and not zero: the text can then only have been refused for its size.
+  const char* reason = "is too large";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    reason = "is not a decimal number";
+  else if (text.find_first_not_of('0') == std::string::npos)
+    reason = "is zero";
+  return "command_id '" + common_shown_word(text) + "' " + reason + "; it takes " +
+         common_range_text(kCommandIdMinimum, kCommandIdMaximum);
+}
+
+// Why a request without a command id names no operation either by its device, of which device is
+// the text as given: one line for the failure detail.
+std::string missing_target_detail(const std::string& device) {
+  if (device.empty()) return "neither command_id nor devid names the operation to abort";
+  // A value of blanks only was given, but nothing is left of it once it is trimmed.
+  return "devid '" + common_shown_word(device) + "' names no device, and there is no command_id";
+}
+
+}  // namespace
+
 CliCmdAsyncAbort::CliCmdAsyncAbort(const std::string& commandName, const CliOptionMap& options)
     : CliCmdActions(commandName, options) {
   parseOptions();
@@ -166,20 +203,32 @@
 
 void CliCmdAsyncAbort::parseOptions() {
   auto found = m_options.find("command_id");
-  if (found != m_options.end()) {
-    uint64_t id = 0;
-    // Text that fails to convert or lies outside 1 to 0xFFFFFFFF leaves m_commandId at 0, which
-    // execute takes as no id given.
-    if (common_str_to_num(found->second, id, 10, "", 0xFFFFFFFFu, 1) == 0 && id != 0)
-      m_commandId = uint32_t(id);
-  }
+  // Text that holds no usable id gives 0. The constructor has no status to answer with, so it is
+  // execute that refuses such text when the command line gave it.
+  if (found != m_options.end()) m_commandId = command_id_of(found->second);
   m_asyncUrl = isFlagSet("asyncUrl", "asyncUrl");
 }
 
 qor_status_t CliCmdAsyncAbort::execute(bool) {
   // Sends nothing to a drive: it only checks that a command id or a device names the operation,
-  // and answers 35 when both are missing.
-  m_status = m_commandId != 0 || !m_deviceId.empty() ? 0 : QOR_LIB_STATUS(35);
+  // and answers 35 when both are missing or when the id given cannot be one.
+  // A default is not looked at, since a definition may use one to say that there is no id.
+  if (m_commandId == 0 && isOptionGiven("command_id", "command_id")) {
+    std::string text = getOption("command_id", "command_id", "");
+    // Refused even with a device: the operator meant one operation, and the device alone could
+    // stand for another. An empty value counts as no id given.
+    if (!text.empty() && command_id_of(text) == 0) {
+      m_failureDetail = command_id_refusal(text);
+      m_status = QOR_LIB_STATUS(35);
+      return m_status;
+    }
+  }
+  if (m_commandId == 0 && m_deviceId.empty()) {
+    m_failureDetail = missing_target_detail(getOption("devid", "devid", ""));
+    m_status = QOR_LIB_STATUS(35);
+    return m_status;
+  }
+  m_status = 0;
   return m_status;
 }
 
